The preview can only be played on a default output that accepts 16-bit mono samples directly. Some devices work only in 32-bit, float or 8-bit samples, or need at least two channels. On these, opening the output can fail and the user gets an error instead of sound, even though the device could play it at that sample rate.

Playback should work on such devices too, with the same sound in every channel and at the same level. Devices that accept 16-bit mono should be given what they are given today, and one that still cannot be opened should be reported as before.

`Begin` builds one fixed `QAudioFormat`, with the caller's `sampleRate`, one channel and `QAudioFormat::Int16`, and passes it to the `QAudioSink` for the default output. It never asks the device whether it supports that format. If `start()` gives no device or sets an error, the run is reported as failed. So a device that needs a float stream or at least two channels can be refused because of the layout of the bytes, although it could play the sound itself.

`Play` has the same assumption built in. It appends the raw bytes of the samples to `pending_`, and its comment says that this matches the `Int16` format set in `Begin`. Changing the format in `Begin` alone would therefore be wrong: a float device would read pairs of 16-bit samples as floats and play noise, and a stereo device would take neighbouring samples as left and right. The choice of format and the conversion of the samples have to arrive together.

`QAudioDevice` already offers what the choice needs, namely `isFormatSupported` and `minimumChannelCount`. I try the sample formats in a fixed order: `Int16`, `Int32`, `Float`, then `UInt8`. `Int16` comes first because the samples already have that type, so a device that accepts it gets no conversion of values. `Int32` and `Float` both represent each 16-bit value exactly. `UInt8` discards the low byte, so it is used only when the other three are unsupported.

For the channel count I take the device's minimum, but never less than one. A device that accepts mono therefore stays mono, and one that needs two channels gets two. Starting from `preferredFormat()` is the obvious alternative, but the preferred format of many devices is probably stereo float at their own rate. That would convert the sound on devices that accept 16-bit mono perfectly well, and those devices should keep receiving what they receive now.

The sample rate stays the caller's. Changing the rate would need interpolation whose position carries over from one `Play` to the next, whereas changing the sample type or repeating a channel needs only the current sample. That lets the conversion be a plain function with no state of its own. When no candidate is supported, the function returns 16-bit mono, so the sink is still opened as it is today and reports its own failure. A missing default device takes that route too, as long as `isFormatSupported` is false for a null device, which I expect it to be.

No new member is needed to remember the choice, because `sink_->format()` returns the format that the sink was constructed with. `Play` can read it there each time, and since `Play` returns early when there is no sink, the call is safe. `Begin` also keeps the result of `defaultAudioOutput()` in a local variable, so the device that is asked about formats is the same one that the sink opens, even if the system default changes between the two steps.

The conversions need care with range and zero point. For `Int32` I multiply by 65536, which maps -32768 to -2147483648, exactly the lowest 32-bit value, so nothing overflows. For `Float` I divide by 32768, so the results run from -1.0 to just below 1.0. `UInt8` is unsigned with silence at 128, so I add 32768 before dividing by 256. That maps -32768 to 0, 0 to 128 and 32767 to 255.

Take two samples, 16384 and -32768, on a device that supports only stereo float. Today `Begin` requests 16-bit mono, which such a device can refuse, and if it does there is no sound. With the conversion, the sink is opened with two float channels and `pending_` receives 0.5, 0.5, -1.0, -1.0, which is 16 bytes. On a device that supports 16-bit mono, the same two samples still become the same 4 bytes in native order as today.

The converted values are written into `pending_` with `std::memcpy` and not through a cast pointer. Bytes are removed from the front of that buffer as the sink takes them, and a `QByteArray` gives no promise that its end is aligned for a `float` or a 32-bit integer. I grow the buffer once per call and fill the new part, which avoids a separate append for every channel of every sample. An empty span resizes the buffer to its present size and writes nothing.

`Feed` is affected too, because it works in bytes and a frame can now be larger than two of them. With stereo float a frame is 8 bytes, and a free space of 1020 bytes would end a write in the middle of a frame. I round the free space down to a multiple of `bytesPerFrame()`, which gives 1016 here. For 16-bit mono the frame is 2 bytes, so 1020 remains 1020. If less than one frame is free, nothing is written and the data waits for the next tick. The code that removes only `written` bytes still holds, since it counts bytes whatever the format is.

`Feed` already calls `std::min`, and the new code calls `std::max`, so I include `<algorithm>` explicitly, along with `<cstring>` for `std::memcpy`. The comment at the top of the file says that `Play` simply appends to `pending_`, which stops being the full story, so it has to mention the choice of format, the conversion and the whole frames. The signatures of `Begin` and `Play` stay as they are, and callers go on passing 16-bit mono samples.

A test on real hardware depends on the machine, so the useful checks are on the arithmetic. They should pin down -32768, 0, 16384 and 32767 for each of the four sample formats, the repetition of each value across two channels, and identical bytes for 16-bit mono. By hand, it is worth playing the preview once on an ordinary device and once on an output that refuses mono, listening for the right pitch and level and for a clean ending.

@@ -1,6 +1,8 @@
 /*
- * Plays mono 16-bit samples on the default output through a QAudioSink. Begin opens the sink, Play
- * appends to pending_, and Feed writes what the sink has room for, at once and on a 10 ms timer.
+ * Plays mono 16-bit samples on the default output through a QAudioSink. Begin opens the sink as
+ * 16-bit mono, or in another sample format or channel count if the device needs it. Play converts
+ * the samples to the sink's format and appends them to pending_, and Feed writes what the sink has
+ * room for, in whole frames, at once and on a 10 ms timer.
  * End marks the input finished, after which Feed reports the end once the buffer is empty and the
  * sink idle. Stop, also run by Begin and the destructor, drops the sink, buffer and callbacks, so
  * one run at a time is live.
@@ -12,6 +14,8 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace sermora {
@@ -21,6 +25,69 @@
 // How often the buffer is handed on: well inside the sink's own buffer of some hundred
 // milliseconds, so that it never runs dry while samples wait.
 constexpr int kFeedMilliseconds = 10;
+
+// The format to open `device` in for sound at `sampleRate`. 16-bit comes first, being what Play is
+// given; 32-bit and float hold it without loss, and 8-bit is the last resort. The sound stays mono
+// unless the device needs more channels. A device that supports none of these is still tried with
+// 16-bit mono, so that the sink itself reports the failure.
+QAudioFormat SinkFormat(const QAudioDevice& device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(std::max(1, device.minimumChannelCount()));
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Appends each sample, put through `convert`, once per channel in native byte order. The bytes are
+// copied in, as the end of `out` need not be aligned for a Sample.
+template <typename Sample, typename Convert>
+void AppendFrames(QByteArray& out, std::span<const std::int16_t> samples, int channels, Convert convert)
+{
+    const qsizetype start = out.size();
+    const qsizetype frame = static_cast<qsizetype>(sizeof(Sample)) * channels;
+    out.resize(start + static_cast<qsizetype>(samples.size()) * frame);
+    char* to = out.data() + start;
+    for (const std::int16_t sample : samples) {
+        const Sample converted = convert(sample);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(to, &converted, sizeof(Sample));
+            to += sizeof(Sample);
+        }
+    }
+}
+
+// Appends the samples to `out` in the sample format and channel count of `format`, which is one
+// that SinkFormat gives.
+void AppendConverted(QByteArray& out, std::span<const std::int16_t> samples, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int32:
+        AppendFrames<std::int32_t>(out, samples, channels, [](int sample) { return sample * 65536; });
+        break;
+    case QAudioFormat::Float:
+        AppendFrames<float>(out, samples, channels,
+                            [](int sample) { return static_cast<float>(sample) / 32768.0F; });
+        break;
+    case QAudioFormat::UInt8:
+        // Unsigned, with silence at 128.
+        AppendFrames<std::uint8_t>(out, samples, channels, [](int sample) {
+            return static_cast<std::uint8_t>((sample + 32768) / 256);
+        });
+        break;
+    default:
+        AppendFrames<std::int16_t>(out, samples, channels, [](std::int16_t sample) { return sample; });
+        break;
+    }
+}
 
 // NoError and any other code give an empty string, which Feed reads as no failure.
 QString SinkFailure(QAudio::Error error)
@@ -49,13 +116,10 @@
 {
     // A run still playing is cut off and its callbacks dropped before the new ones are kept.
     Stop();
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
     events_ = std::move(events);
     ended_ = false;
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    sink_ = std::make_unique<QAudioSink>(output, SinkFormat(output, sampleRate));
     device_ = sink_->start();
     if (device_ == nullptr || sink_->error() != QAudio::NoError) {
         // start() returning null with no error code set is still reported, as a failure to open.
@@ -69,8 +133,8 @@
 {
     if (!sink_)
         return;
-    // The samples go in as raw bytes in native order, matching the Int16 format set in Begin.
-    pending_.append(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size_bytes()));
+    // The buffer holds the bytes just as the sink takes them, in the format chosen in Begin.
+    AppendConverted(pending_, samples, sink_->format());
     Feed();
 }
 
@@ -101,7 +165,10 @@
         Fail(failure);
         return;
     }
-    const qsizetype free = sink_->bytesFree();
+    // Only room for whole frames counts, so that no write is cut off between two channels.
+    const qsizetype frame = sink_->format().bytesPerFrame();
+    const qsizetype room = sink_->bytesFree();
+    const qsizetype free = room - room % frame;
     if (!pending_.isEmpty() && free > 0) {
         // The device may take less than asked; only what it took leaves the front of the buffer,
         // and the rest waits for the next tick.
